The headers-package test for check_apfs_support packs four behaviours into one table: the running kernel's pkgbase, the greatest other one, unreadable ones skipped, and the linux-headers fallback. Every table case fails at the same source line, and the reader has to decode nested initialisers to see what it sets up. The tests also spell out the pkgbase location and the PATH string by hand in several places. Please make each behaviour a separately named test that reads directly, and remove the repeated setup. Every present expectation must stay. An empty running release should stop any test of the fixture at once.

The headers test holds a local Case struct with five parts to understand: a label, a map of files, a list of folders, an expected name, and a loop that turns all of these into a real modules folder. The eight rows cover four separate rules, and a ninth check for a missing modules folder follows the loop. The expectations themselves are sound, so what I want to change is how they are expressed.

The most practical cost shows up on a failure. All eight rows go through a single EXPECT_EQ inside the loop, so GoogleTest reports the same line for each of them, and only the c.what label tells them apart. The test name does not help either, because HeadersPackageFromTheKernelsPackageBase is equally the name for a broken fallback and for a broken choice among several kernels. If each rule has its own test, the name of the failing test already says which rule is broken.

The table is also harder to read than the facts it states. A row such as the one for the greatest content is a label, then a nested map, then an empty pair of braces for folders, then the expected string. The reader has to match these against the struct by position. Most rows have no folders at all, yet they still carry the empty braces.

I move the loop body into a fixture function, headers_package_with. It takes the pkgbase contents keyed by release, plus an optional list of folders, and returns the headers_package that check_apfs_support reports. It still removes the modules folder and creates it afresh on each call. That matters because several calls now sit in the same test body, and a file from an earlier call could otherwise decide a later one.

One alternative is to keep the table and make it a value-parameterised test. That would give separate results per row, but the rows need the running release and the struct would remain, now at namespace scope with a name generator next to it. For eight short cases, direct calls are less machinery. Another option is SCOPED_TRACE in the loop, which improves the message slightly but leaves the struct and the mixed rules alone.

Take the row with a/pkgbase holding "linux-lts" and b/pkgbase holding "linux". Today the loop writes both files below the modules folder and expects "linux-lts-headers". Under the new lines the call is headers_package_with({{"a", "linux-lts"}, {"b", "linux"}}), which writes the same two files with the same contents and expects the same string. Only the "/pkgbase" suffix has moved, from the data into a pkgbase function of the fixture.

The case where pkgbase is itself a folder needs care, since it cannot be written as a file. That is why the second parameter exists: it takes names below the modules folder, and release_ + "/pkgbase" creates the directory exactly where the file would be. The old kernel folder "6.0.0-old", which holds no pkgbase, uses the same parameter. The default of an empty list keeps the other calls short.

The missing modules folder does not fit the function, because the function always creates the folder. I keep that check in its present form, with TUVREK_MODULES_DIR pointed at an absent path, and place it in the fallback test beside the blank pkgbase and the empty kernel folder. All three expect linux-headers. The variable is redirected after the other two calls, so it cannot affect them.

The search path has a smaller version of the same duplication. SetUp sets PATH to the stand-in bin folder, the apfs-fuse test makes a local bin string and joins it by hand twice, and the empty-piece test appends a colon. These all describe one thing: the bin folder followed by some further pieces. A set_search_path function that takes those pieces says so once, and it also makes it hard to drop the bin folder by accident, which holds the modinfo and pacman stand-ins.

The join has to keep an empty piece distinct from no piece. If the bin folder is /tmp/x/stand-ins/bin, set_search_path({}) gives exactly that string, as SetUp does now. With {""} it gives /tmp/x/stand-ins/bin: with the trailing colon, which is the value the empty-piece test builds today. With "/nonexistent" and /tmp/x/opt-bin it gives /tmp/x/stand-ins/bin:/nonexistent:/tmp/x/opt-bin, again the present value. Putting the colon in front of every piece is what produces this, so the function must not filter empty strings.

The unset PATH check in the apfs-fuse test stays on env_.unset, because an absent variable is not a list of pieces. Folding it into the function would need an optional argument for a single call.

The running release is fetched both in the headers test and in the pacman test, but only the headers test asserts that it is not empty. If it were empty, the pacman test would write pkgbase directly into the modules folder and then probably fail on the package name, far from the cause. I make the release a fixture member and assert on it first in SetUp. The consequence is that an empty release now stops every test of this fixture, including those that do not use it. I accept that, because a system without a kernel release is not one these probes can be judged on.

I keep the name HeadersPackageFromTheKernelsPackageBase for the cases about the running kernel, and the three new tests share the HeadersPackage prefix. A filter on the exact old name would still match something, but it would cover only three of the nine checks. A filter with a wildcard after HeadersPackage covers them all.

What has to hold afterwards is that the same inputs meet the same expected strings. The headers checks still number nine: three for the running kernel, one for the greatest content, two for a skipped pkgbase and three for the fallback. The labels that explain a case remain as messages on the expectations, except where the test name already says it. The pacman test still writes "linux-zen\n" at the same location, and nothing outside the tests has to change.

@@ -35,11 +35,12 @@
     // The folders exist before the variables point at them, so an empty modules folder is what the
     // code finds, not a missing one.
     void SetUp() override {
+        ASSERT_FALSE(release_.empty());
         fs::create_directories(modules());
         fs::create_directories(sys_modules());
         env_.set("TUVREK_MODULES_DIR", modules().string());
         env_.set("TUVREK_DISK_SYS_MODULE_DIR", sys_modules().string());
-        env_.set("PATH", stand_.bin().string());
+        set_search_path({});
         // Status 1 by default gives "module not known" and "nothing installed" to tests that don't
         // script these programs.
         stand_.add("modinfo", 1);
@@ -47,49 +48,63 @@
     }
     fs::path modules() const { return dir_ / "modules"; }
     fs::path sys_modules() const { return dir_ / "sys-module"; }
+    // The file that names the package base of the kernel of that release.
+    fs::path pkgbase(const std::string& release) const { return modules() / release / "pkgbase"; }
+
+    // PATH becomes stand_'s bin folder and then these pieces as they are; an empty piece is kept.
+    void set_search_path(const std::vector<std::string>& pieces) {
+        std::string path = stand_.bin().string();
+        for (const std::string& piece : pieces) path += ":" + piece;
+        env_.set("PATH", path);
+    }
+
+    // The headers package reported when the modules folder holds just these pkgbase files (release to
+    // content) and these folders (names below the modules folder). Each call starts from an empty
+    // modules folder, so files from an earlier call can't decide a later one.
+    std::string headers_package_with(const std::map<std::string, std::string>& pkgbases,
+                                     const std::vector<std::string>& folders = {}) {
+        fs::remove_all(modules());
+        fs::create_directories(modules());
+        for (const auto& [release, content] : pkgbases) write_file(pkgbase(release), content);
+        for (const auto& name : folders) fs::create_directories(modules() / name);
+        return check_apfs_support().headers_package;
+    }
 
     test::TempDir dir_;
     // stand_ is built from dir_, so it must stay declared after dir_, since members are
     // constructed in declaration order.
     test::StandIns stand_{dir_ / "stand-ins"};
     test::ScopedEnv env_;
+    // The running kernel's release, the name of its folder of modules.
+    const std::string release_ = test::running_release();
 };
 
 // The expected name is the trimmed pkgbase of the running release's folder plus "-headers".
-// Without that folder, the greatest content wins: "linux-lts" sorts above "linux", so
-// linux-lts-headers. Blank, unreadable or missing data falls back to linux-headers.
 TEST_F(ApfsSupportTest, HeadersPackageFromTheKernelsPackageBase) {
-    const std::string release = test::running_release();
-    ASSERT_FALSE(release.empty());
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> files;  // below the modules folder
-        std::vector<std::string> folders;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"the running kernel's pkgbase", {{release + "/pkgbase", "linux\n"}}, {}, "linux-headers"},
-        {"another kernel flavour", {{release + "/pkgbase", "linux-zen\n"}}, {}, "linux-zen-headers"},
-        {"the running kernel wins over the greatest",
-         {{release + "/pkgbase", "linux\n"}, {"zz/pkgbase", "linux-zen"}}, {}, "linux-headers"},
-        {"no folder for the running kernel: the greatest content",
-         {{"a/pkgbase", "linux-lts"}, {"b/pkgbase", "linux"}}, {}, "linux-lts-headers"},
-        {"only white space", {{release + "/pkgbase", " \t\n"}}, {}, "linux-headers"},
-        {"nothing to read", {}, {"6.0.0-old"}, "linux-headers"},
-        {"a pkgbase that is a folder is skipped",
-         {{"other/pkgbase", "linux-rt\n"}}, {release + "/pkgbase"}, "linux-rt-headers"},
-        {"a pkgbase that is not UTF-8 is skipped",
-         {{release + "/pkgbase", "linux-\xff"}, {"b/pkgbase", "linux-hardened"}}, {}, "linux-hardened-headers"},
-    };
-    // Each case starts from an empty modules folder, so files from an earlier case can't decide a
-    // later one.
-    for (const Case& c : cases) {
-        fs::remove_all(modules());
-        fs::create_directories(modules());
-        for (const auto& [name, content] : c.files) write_file(modules() / name, content);
-        for (const auto& name : c.folders) fs::create_directories(modules() / name);
-        EXPECT_EQ(check_apfs_support().headers_package, c.expected) << c.what;
-    }
+    EXPECT_EQ(headers_package_with({{release_, "linux\n"}}), "linux-headers");
+    EXPECT_EQ(headers_package_with({{release_, "linux-zen\n"}}), "linux-zen-headers") << "another kernel flavour";
+    EXPECT_EQ(headers_package_with({{release_, "linux\n"}, {"zz", "linux-zen"}}), "linux-headers")
+        << "the running kernel wins over the greatest";
+}
+
+// Without a folder for the running release, the greatest content wins: "linux-lts" sorts above
+// "linux", so linux-lts-headers.
+TEST_F(ApfsSupportTest, HeadersPackageFromTheGreatestPackageBaseOtherwise) {
+    EXPECT_EQ(headers_package_with({{"a", "linux-lts"}, {"b", "linux"}}), "linux-lts-headers");
+}
+
+// A pkgbase of the running release that gives no text leaves the choice to the other folders.
+TEST_F(ApfsSupportTest, HeadersPackageSkipsAnUnreadablePackageBase) {
+    EXPECT_EQ(headers_package_with({{"other", "linux-rt\n"}}, {release_ + "/pkgbase"}), "linux-rt-headers")
+        << "a pkgbase that is a folder";
+    EXPECT_EQ(headers_package_with({{release_, "linux-\xff"}, {"b", "linux-hardened"}}), "linux-hardened-headers")
+        << "a pkgbase that is not UTF-8";
+}
+
+// Blank or missing data everywhere falls back to linux-headers.
+TEST_F(ApfsSupportTest, HeadersPackageFallsBackToLinuxHeaders) {
+    EXPECT_EQ(headers_package_with({{release_, " \t\n"}}), "linux-headers") << "only white space";
+    EXPECT_EQ(headers_package_with({}, {"6.0.0-old"}), "linux-headers") << "nothing to read";
 
     env_.set("TUVREK_MODULES_DIR", (dir_ / "absent").string());
     EXPECT_EQ(check_apfs_support().headers_package, "linux-headers") << "no modules folder";
@@ -122,12 +137,11 @@
     const fs::path folder_named = dir_ / "folder-named";
     write_file(opt / "apfs-fuse", "");  // the execute bit is not looked at
     fs::create_directories(folder_named / "apfs-fuse");
-    const std::string bin = stand_.bin().string();
 
-    env_.set("PATH", bin + ":/nonexistent:" + opt.string());
+    set_search_path({"/nonexistent", opt.string()});
     EXPECT_TRUE(check_apfs_support().fuse_available);
 
-    env_.set("PATH", bin + ":" + folder_named.string());
+    set_search_path({folder_named.string()});
     EXPECT_FALSE(check_apfs_support().fuse_available) << "a folder named apfs-fuse";
 
     env_.unset("PATH");
@@ -141,7 +155,7 @@
     write_file(here / "apfs-fuse", "");
     const fs::path old = fs::current_path();
     fs::current_path(here);
-    env_.set("PATH", stand_.bin().string() + ":");
+    set_search_path({""});
     const bool found = check_apfs_support().fuse_available;
     fs::current_path(old);
     EXPECT_TRUE(found);
@@ -150,7 +164,7 @@
 // pacman is asked with -Q for four names, the headers one taken from pkgbase. Its exit status and
 // stderr are ignored. Each non-blank stdout line gives its first word, with the \r dropped.
 TEST_F(ApfsSupportTest, InstalledPackagesAreTheFirstWordsOfPacmansStandardOutput) {
-    write_file(modules() / test::running_release() / "pkgbase", "linux-zen\n");
+    write_file(pkgbase(release_), "linux-zen\n");
     stand_.add_script("pacman",
                       "printf 'dkms 3.0.11-1\\r\\n\\n   \\napfs-fuse-git 0.r100-1\\n'\n"
                       "printf 'error: package \"linux-zen-headers\" was not found\\n' >&2\n"
